On the ledger accounts page, a click on an account's side button can leave the page showing something the item does not hold. If the item's record cannot be opened for editing, or refuses the side, the button stays toggled with the new Dr or Cr caption. The default account names also stay marked for storing. The user then reads a side that was never taken.

After such a failure, the button should show its previous side, the click should leave no default name newly marked, and the error should still be reported. Without a current item, the button should go back up with its matching caption.

cmdAccount_Click does its work in an order that assumes success. Qt has already toggled the button when the handler runs. The handler sets the new caption, calls txtAccount_Edited to mark the default names as changed, and only then calls item.edit() and item.setValue(). Both of these calls can raise. The Recordset documentation describes errors for writing, and a database that is open only for reading is the likeliest case, although I infer that edit() is the call that raises there. When either call raises, the handler is left at that line and nothing takes back the toggle, the caption or the marks.

Take an account whose normal side is debit and whose stored side is empty, so the button is up and reads "Dr". A click puts it down, so sideToStore gives "2" and the caption becomes "Cr". If item.edit() then raises, the present lines leave the button down with "Cr" while the item's side is still empty. With the new lines the button is up again and reads "Dr" when the error goes on to the caller. If the record accepts the edit, both versions put "2" into the side field and the button stays down with "Cr".

The marks matter as much as the caption. A marked default name counts as a pending change, and the data control tries to store pending changes when the record is left. After a failed click, moving to another item would therefore probably run into the same refusal again, over names the user never typed. Calling txtAccount_Edited after the side is in the record avoids this without having to undo any marks. The call still comes before storeRecord, so on success the names go into the same record as the side.

There is a second failure to handle: item.edit() succeeds and item.setValue() raises. The present lines then leave the record in edit with nothing of the click in it. I put both calls into a small helper, writeSide, which cancels the edit on failure. It does so only when the record was not in edit beforehand. An edit that was already open may hold changes from an earlier store that was refused, and a failed click on a side button has no right to drop those.

I considered checking the recordset's updatable() before doing anything, but that only covers a recordset known in advance to be read-only. It misses an error raised by this particular record or field. I also considered reading the stored side again in the error path. That means another database read while an error is under way, and it is unnecessary, because the state before the click is simply !down. Catching everything, restoring the button and rethrowing keeps the original error for whoever reports it today.

I leave a failure or refusal of storeRecord as it is. By then the record has taken the side, and the data control documents that a record it could not store stays in edit. The button then shows the side that is pending in the record, and a later store can still write it. Putting the button back there would make it disagree with the record, which is the very fault I am removing.

The checked state and the caption always belong together, yet they are set separately in showAccounts and in the click handler, and the branch without a current item resets only the checked state. A helper, showSide, sets both, and all of these places use it. In showAccounts this changes nothing the user sees. In the branch without an item, the caption now follows the button back up, even if it was showing the other side.

A test should make the record refuse the edit, click a side button, and check that the checked state and the caption are as before, that no default name is newly marked as changed, and that the error still arrives. A second case should let edit() succeed and setValue() fail, and expect the record to be out of edit afterwards. A click that succeeds should still store the side and the default names together, and a click without an item should leave the button up with the caption of its normal side.

@@ -25,6 +25,29 @@
 QString sideCaption(const LedgerAccount& account, bool down)
 {
     return sideToStore(account, down) == u"1" ? QStringLiteral("Dr") : QStringLiteral("Cr");
+}
+
+// The button's state and its caption tell the same side, so they are only ever set together.
+void showSide(QPushButton* button, const LedgerAccount& account, bool down)
+{
+    button->setChecked(down);
+    button->setText(sideCaption(account, down));
+}
+
+// Puts the side into the item's record and leaves the record in edit for the caller to store. The side
+// field has no box in bindFields, so it is written by hand. When the record does not take it, an edit
+// begun here is dropped and the error goes on; one that was open before may hold other changes and stays.
+void writeSide(db::Recordset& item, const LedgerAccount& account, bool down)
+{
+    const bool wasInEdit = item.editMode() != db::EditMode::None;
+    try {
+        item.edit();
+        item.setValue(QString::fromLatin1(account.sideField), Value(sideToStore(account, down)));
+    } catch (...) {
+        if (!wasInEdit && item.editMode() != db::EditMode::None)
+            item.cancelUpdate();
+        throw;
+    }
 }
 
 // Null, an empty text and blanks alike count as an account the item does not have.
@@ -105,8 +128,7 @@
             datToolBarItem->setDataChanged(box, false);
         }
         const bool down = sideButtonDown(account, itemValue(QString::fromLatin1(account.sideField)));
-        cmdAccount(account.index)->setChecked(down);
-        cmdAccount(account.index)->setText(sideCaption(account, down));
+        showSide(cmdAccount(account.index), account, down);
     }
 }
 
@@ -130,20 +152,22 @@
     QPushButton* button = cmdAccount(index);
     if (!hasCurrentItem()) {
         // The click has already toggled the button, so without an item it is put back up.
-        button->setChecked(false);
+        showSide(button, account, false);
         return;
     }
     // Qt toggles a checkable button before it sends clicked, so this is the new state.
     const bool down = button->isChecked();
-    button->setText(sideCaption(account, down));
+    try {
+        writeSide(datToolBarItem->recordset(), account, down);
+    } catch (...) {
+        // The record did not take the side, so the button goes back to the one it showed before.
+        showSide(button, account, !down);
+        throw;
+    }
+    showSide(button, account, down);
     // Marks the default names as changed before the store below, so that they go into the same
-    // record.
+    // record, but after the side is in: a click the record refuses must not leave them marked.
     txtAccount_Edited();
-    db::Recordset& item = datToolBarItem->recordset();
-    // The side field has no box in bindFields, so it is written to the recordset by hand: open the
-    // edit, set the value, then store.
-    item.edit();
-    item.setValue(QString::fromLatin1(account.sideField), Value(sideToStore(account, down)));
     datToolBarItem->storeRecord();
 }
 
